The cover flow tests cannot tell one cover from another. Where a test shows two covers, both are the same grey, so a catalog that drew the wrong game's picture would still pass. Dragging is also checked in one direction: the drag to the right in that test starts too high and is refused, so nothing shows that a drag can go back. Please cover both. After a tap brings the side cover forward, each cover checked must still show its own game's colour. Drags to the right must step back and stop at the first cover.

The fixture's start() takes a list of colours and builds one game and one pack for each, so it already supports covers that differ. The single tap test, however, passes 0xF0F0F0FF twice, and the other tests with several covers probably do the same. With equal colours a pixel check can tell a bright cover from a dark one, but not one game's picture from another's. If the catalog paired a cover with the wrong pack, these pixels would look the same.

The comment above the priorities says that the tests take listGame(i) to be the game with colours[i]. That is an assumption about how the catalog sorts its list. It does no harm while the covers are equal, but a test with different colours would depend on it. I do not want a colour check to fail because of the sort order, since the order is a separate question.

The game's code gives a firmer link. start() forms it as "G00" plus the index, and ZORGame offers it through GetCode(). So I keep the colours in m_colours, in the same order, and colourOf() reads the fourth character of the code to find the right one. For "G001" that character is '1' and the entry is number 1, wherever the game stands in the list. A code with an unexpected character makes the lookup through at() throw, and that fails the test without reading outside the vector.

The next question is how to compare a pixel with the expected colour. A fixed tolerance suits a front cover at rest, but a side cover is drawn darker. A cover that has just glided to the front may also not be at full brightness yet; I infer this and have not confirmed it. Expecting exact values there would tie the test to the shading. What matters here is which picture is shown, so I compare the strongest channel.

With 0xD02020FF the channels are 208, 32 and 32, so strongest() gives 0 for red. At half brightness they are 104, 16 and 16, and the result is still 0. For 0x20D020FF the channels are 32, 208 and 32, which gives 1. The present grey has 240 in all three, so no channel stands out and the result is -1. The same holds for a black pixel, so an empty background cannot pass as red merely because red is compared first.

The new test uses two games, one red and one green. It asserts first that the two listed games have different strongest channels, because otherwise the later comparisons would prove little. It then reads the centre of the front cover and a point 10 pixels inside the right edge of the side cover. With only two games there is no third cover that could lie over that point. The front cover should leave it free, since the side cover test relies on such a point too.

The test then taps that same point, waits for the glide to end and reads the centre of the second cover's new outline. Before the tap, the point near the right edge should give the second game's colour; after the glide, the centre of its cover should give it as well. A catalog that moved the outline but kept drawing the first game's picture in front would fail at this last check. With two grey covers it would go unnoticed.

Waiting for a glide is needed in several places now. The side cover test has its own loop that paints while the state is ZOR_STATE_MOVING, stops at 100 frames and counts them. I move this into settle() and let it return the count, so that the existing check for more than three frames keeps its meaning. The limit stays at 100. A glide that never ends leaves the state at moving, so each caller still checks for ZOR_STATE_IDLE afterwards.

The drag test ends with a movement from x 500 to x 560 at y 100, which is refused because of where it starts. Its comment says that a drag to the right has somewhere to go from the last cover, but in these lines nothing demonstrates it. If drags to the right never worked at all, the index would also stay at 2 and this check would pass. A drag to the right that is accepted therefore makes the refusal meaningful as well.

I continue in the same test, since the selection is already on the last cover there. The refused touch is ended first and the covers are left to settle, so that the next touch begins from idle. It starts at (500, 600) and moves right by 60 points three times. The first move should take the index from 2 to 1 and the second from 1 to 0. The third must leave it at 0, because there is no cover before the first.

For these moves I check only the index and not m_dragVelocity. The sign and the remainder of a drag to the right are probably the mirror image of a drag to the left, but nothing in these lines states that. The index is what the player sees, and it is enough to show both the step back and the stop at the first cover. A check on the remainder can follow once the rule for that direction is confirmed.

Only the test fixture and its cases change, so the catalog itself behaves as before. The present checks around these places keep their expected values, and the new ones need no new header. What still has to be confirmed by running the suite is the drawing order after the glide: the selected cover should lie over the one it replaced. That is how a cover flow should look, and a failure there would point to a real drawing fault.

@@ -89,8 +89,9 @@
             // The code keeps its four characters only up to ten colours; index 10 would give
             // "G0010".
             g.code = "G00" + std::to_string(i);
-            // Priorities count up from 1, giving each game its own place; the tests take
-            // listGame(i) to be the game with colours[i].
+            // Kept under the number in the code, where colourOf() looks it up.
+            m_colours.push_back(colours[i]);
+            // Priorities count up from 1, giving each game its own place in the list.
             g.priority[2] = static_cast<int>(i + 1);
             games.push_back(g);
             content::CCatalogWriter::SPack pack;
@@ -126,6 +127,16 @@
         m_zor->PaintZOR();
     }
 
+    // Paints until a glide has ended and returns the number of frames it took. The bound of 100
+    // frames keeps a glide that never settles from hanging the test, so callers check for idle.
+    int settle()
+    {
+        int frames = 0;
+        for (; m_zor->getState() == ZOR_STATE_MOVING && frames < 100; ++frames)
+            frame();
+        return frames;
+    }
+
     //! The pixel at a view point (origin top left, y down).
     static SPixel at(float x, float y)
     {
@@ -154,9 +165,29 @@
 
     ZORGame& listGame(int i) { return *m_zor->m_bsList.games[i]; }
 
+    //! The colour start() gave the game's cover, found by the game's code and not by its place in the list.
+    SPixel colourOf(const ZORGame& game) const
+    {
+        const uint32_t c = m_colours.at(static_cast<size_t>(game.GetCode()[3] - '0'));
+        return {static_cast<int>(c >> 24), static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                static_cast<int>(c & 0xFF)};
+    }
+
+    // The channel above both others: 0 red, 1 green, 2 blue, or -1 for greys and black. Shading a
+    // cover darkens it but leaves this the same.
+    static int strongest(const SPixel& p)
+    {
+        if (p.r > p.g && p.r > p.b)
+            return 0;
+        if (p.g > p.r && p.g > p.b)
+            return 1;
+        return p.b > p.r && p.b > p.g ? 2 : -1;
+    }
+
     static platform::CSurface* s_surface;
     static platform::CGLContext* s_context;
     GLuint m_framebuffer = 0, m_colour = 0;
+    std::vector<uint32_t> m_colours;
     std::unique_ptr<ZOR> m_zor;
 };
 
@@ -279,20 +310,40 @@
     touch(3, tx, sy, tx, sy);
     EXPECT_EQ(m_zor->m_coverIndex[1], 1);
     EXPECT_EQ(m_zor->getState(), ZOR_STATE_MOVING);
-    int frames = 0;
-    // The bound of 100 frames keeps a glide that never settles from hanging the test; the idle
-    // check after the loop then fails.
-    while (m_zor->getState() == ZOR_STATE_MOVING && frames < 100)
-    {
-        frame();
-        ++frames;
-    }
+    const int frames = settle();
     EXPECT_EQ(m_zor->getState(), ZOR_STATE_IDLE);
     // More than three frames shows that the cover glides instead of jumping into place.
     EXPECT_GT(frames, 3);
     // The glide stops near its target, not exactly on it: up to 9 units either way count as
     // arrived.
     EXPECT_LE(std::abs(m_zor->m_coverPos[2]), 9.0f);
+}
+
+TEST_F(ZORCoverFlowTest, CoversKeepTheColoursOfTheirGamesWhenTheSelectionChanges)
+{
+    start({0xD02020FF, 0x20D020FF});
+    frame();
+    ASSERT_EQ(m_zor->m_bsList.count, 2);
+    const int first = strongest(colourOf(listGame(0)));
+    const int second = strongest(colourOf(listGame(1)));
+    // Equal channels would let swapped pictures pass.
+    ASSERT_NE(first, second);
+    float x, y;
+    centreOf(*listGame(0).GetSplash(), x, y);
+    EXPECT_EQ(strongest(at(x, y)), first);
+    // Near its right edge the side cover is not hidden by the front one.
+    centreOf(*listGame(1).GetSplash(), x, y);
+    const float tx = listGame(1).GetSplash()->corners()[2] - 10;
+    EXPECT_EQ(strongest(at(tx, y)), second);
+
+    touch(0, tx, y, tx, y);
+    touch(3, tx, y, tx, y);
+    ASSERT_EQ(m_zor->m_coverIndex[1], 1);
+    settle();
+    ASSERT_EQ(m_zor->getState(), ZOR_STATE_IDLE);
+    // The outline has moved with the glide, so the centre is taken anew.
+    centreOf(*listGame(1).GetSplash(), x, y);
+    EXPECT_EQ(strongest(at(x, y)), second);
 }
 
 TEST_F(ZORCoverFlowTest, SingleTapOnTheFrontCoverOpensTheGamePageDoubleTapDoesNot)
@@ -353,6 +404,18 @@
     touch(1, 500, 100, 560, 100);
     EXPECT_EQ(m_zor->m_coverIndex[1], 2);
     EXPECT_EQ(m_zor->m_dragVelocity, 0);
+    touch(3, 560, 100, 560, 100);
+    settle();
+    ASSERT_EQ(m_zor->getState(), ZOR_STATE_IDLE);
+    // The same drag begun lower down goes back, one cover for each move.
+    touch(0, 500, 600, 500, 600);
+    touch(1, 500, 600, 560, 600);
+    EXPECT_EQ(m_zor->m_coverIndex[1], 1);
+    touch(1, 560, 600, 620, 600);
+    EXPECT_EQ(m_zor->m_coverIndex[1], 0);
+    // No cover comes before the first, so a further move changes nothing.
+    touch(1, 620, 600, 680, 600);
+    EXPECT_EQ(m_zor->m_coverIndex[1], 0);
 }
 
 TEST_F(ZORCoverFlowTest, HiddenTapSequenceTogglesLinkTestMode)
